The page tests leave two gaps. Copying is tried with no changes and with a full set, but the tests never check that a single requested change leaves the rest of the page alone, and a replaced layout or caption is judged by one field. The equality table also skips many fields, such as the device, the device width, the headline and the font weight, so a comparison that ignored one of them would still pass. Cover each kind of change a copy accepts on its own, and give every field of the page, its layout and its caption an equality case.

The tests cover two promises of Scene: copyWith replaces what it is given and keeps the rest, and equality notices any difference. Both promises are only partly pinned down. The opening comment says that copyWith receives empty, full or conflicting changes. What is missing is the ordinary case, where a user changes one thing and expects the rest of the page to stay as it was.

The full request hides a whole class of mistakes. When a request carries a new value for everything it can carry, no old value is left to be kept, apart from the id. Suppose copyWith reset the finish to its default whenever a new device arrived without one. The full request brings its own finish, so the check on finishId still reads "space-black" and passes. The empty request brings no device, so it does not trigger the fault either.

With a request that carries only deviceId set to "ipad-pro-13", the same faulty copyWith would return a page with the finish "natural-titanium", the default that Scene declares. The expected page is the starting page with only its device altered, so its finish is still the starting one. The two pages differ and the comparison fails, which is the signal I want.

The existing checks on the replaced layout and caption are also thin. They read templateSpec.id and text.headline and stop there. A copyWith that took the headline from the new caption and dropped the other caption fields would satisfy them. Comparing copy.templateSpec with spec and copy.text with text takes in those fields too, because both types have an equality that covers their fields. I keep the two narrow checks, since they name the field when they fail.

The empty request has a similar limit. It compares fields one by one and ends with the layout's id and the caption's headline. I add one comparison of the whole page, so that an altered padding or letter spacing counts too. The check for a shared background stays as it is, because equality says nothing about sharing: two backgrounds built apart from the same colour are equal as well.

For single changes I want a table, as the file already has for equality. Each row holds a name, a function that fills in a SceneChanges, and a function that makes the same alteration by hand on a Scene. The test builds the starting page, applies the alteration to a second page, asks for the copy and compares the two. One comparison then covers both the field that should change and the fields that should not.

I considered reusing FieldChange for this, since its function already alters a Scene. It does not fit, because SceneChanges works at a coarser level: it takes a whole TemplateSpec and a whole TextBlock, and it offers no way to change the id. A row for tiltY or lineHeight has no direct counterpart in a request. Separate test functions would also work, but they would repeat the same few lines eight times and make a missing case harder to notice.

The rows follow what SceneChanges can express: a new shot, a cleared shot, a device, a finish, a background, a layout and a caption. I add one combined row in which a new shot and the clear flag arrive together, because SceneChanges says that the flag wins over shotId. The expected page there is the starting page without a shot and with nothing else altered, so the row also shows that the conflict does not spill into other fields.

The layout and caption rows need some care. A request carrying a TextBlock with only a subhead does not mean "set the subhead". It means "use this caption", and this caption has an empty headline. So the hand-made alteration first assigns a fresh TextBlock and then writes the subhead "More". A copyWith that merged the new caption into the old one would keep the old headline and fail. The layout row does the same with a fresh TemplateSpec and a tiltY of 0.01, so the layout's id becomes the default "custom".

A table like this can be weakened by a careless row. If a row asked for the value that the page already has, both functions would do nothing useful and the comparison would pass. I therefore also expect the copy to differ from the starting page. That is the same discipline as in the equality table, whose comment already says that a row must write something other than what pageWithShot gives.

All of this leans on the equality of Scene, which brings me to the second gap. The equality rows around the layout cover the name, the height factor, the offset, tiltY and showDevice, but not the width factor, the rotation, tiltX, the padding or the shadow. On the caption side they cover the subhead, its colour and the line height, but not the headline, the weight or the alignment. There is also no row for the device between the shot and the finish.

Scene, TemplateSpec and TextBlock have defaulted comparisons today, so the new rows pass with the program as it stands. Their value lies in what happens if someone replaces a default with a handwritten comparison. One that forgot weight would call a caption of weight 700 equal to one of weight 600. No present row writes the weight, so nothing would fail. The new row writes 600, the pages have to differ, and the mistake surfaces under that name. The same holds for a device width of 0.73 against the default 0.72.

I fill the table in the order in which the three structures declare their fields, and I say so in the comment above it. Someone who adds a field can then compare the declaration with the rows from top to bottom. Both the layout and the caption have a placement, and the row's name becomes the test's name, so these two rows need distinct names. The background gets a second row that changes its kind, because the present one changes only a solid colour.

The opening comment speaks of one parameterised suite, which stops being true, so it has to describe both. Nothing outside the tests changes, and every existing check stays. The new lines use the types and members that Scene and its parts already declare, and the functions in the new table capture nothing, so they convert to plain function pointers just as the existing ones do.

@@ -1,8 +1,9 @@
 /*
  * Checks how pages are copied and compared. Most tests start from one builder with known values
- * and pass empty, full or conflicting changes to copyWith. A parameterised suite then alters one
- * field at a time through a function from its table and expects the page to stop being equal to
- * the original.
+ * and pass empty, full or conflicting changes to copyWith. Two parameterised suites follow. The
+ * first asks copyWith for one change at a time and expects the rest of the page to stay as it was.
+ * The second alters one field at a time through a function from its table and expects the page to
+ * stop being equal to the original.
  */
 #include "models/Scene.h"
 
@@ -39,6 +40,8 @@
     EXPECT_TRUE(copy.background.sharesValueWith(original.background));
     EXPECT_EQ(copy.templateSpec.id, original.templateSpec.id);
     EXPECT_EQ(copy.text.headline, original.text.headline);
+    // Takes in the fields of the layout and the caption that the checks above do not name.
+    EXPECT_TRUE(copy == original);
 }
 
 TEST(Scene, CopyWithReplacesTheGivenFieldsAndKeepsTheId)
@@ -64,6 +67,9 @@
     EXPECT_TRUE(copy.background.is<BlurredShotBackground>());
     EXPECT_EQ(copy.templateSpec.id, QStringLiteral("tilt"));
     EXPECT_EQ(copy.text.headline, QStringLiteral("Bye"));
+    // The new layout and caption have to arrive whole, not just with the id and the headline.
+    EXPECT_TRUE(copy.templateSpec == spec);
+    EXPECT_TRUE(copy.text == text);
 }
 
 TEST(Scene, ClearShotRemovesTheScreenshotAndWinsOverANewOne)
@@ -90,6 +96,65 @@
     EXPECT_EQ(empty.copyWith(changes).shotId, QStringLiteral("shot-9"));
 }
 
+// A request to copyWith, next to the same alteration made by hand on the page to expect.
+struct CopyChange {
+    const char *name;
+    // Plain function pointers, so the lambdas in the table must not capture anything.
+    void (*request)(SceneChanges &);
+    void (*alter)(Scene &);
+};
+
+class SceneCopyTest : public ::testing::TestWithParam<CopyChange> {};
+
+TEST_P(SceneCopyTest, ASingleChangeLeavesTheRestOfThePageAlone)
+{
+    const Scene original = pageWithShot();
+    SceneChanges changes;
+    GetParam().request(changes);
+    Scene expected = original;
+    GetParam().alter(expected);
+
+    const Scene copy = original.copyWith(changes);
+
+    EXPECT_TRUE(copy == expected);
+    // Guards the table: a row that asks for what the page already has would prove nothing.
+    EXPECT_FALSE(copy == original);
+}
+
+// A layout or a caption replaces the old one as a whole. Their rows therefore start from a fresh
+// value, and what the old one held, such as its id or its headline, has to be gone.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SceneCopyTest,
+    ::testing::Values(
+        CopyChange{"shotId", [](SceneChanges &c) { c.shotId = QStringLiteral("shot-2"); },
+                   [](Scene &s) { s.shotId = QStringLiteral("shot-2"); }},
+        CopyChange{"clearShot", [](SceneChanges &c) { c.clearShot = true; },
+                   [](Scene &s) { s.shotId.reset(); }},
+        CopyChange{"clearShotWithNewShot",
+                   [](SceneChanges &c) {
+                       c.shotId = QStringLiteral("shot-2");
+                       c.clearShot = true;
+                   },
+                   [](Scene &s) { s.shotId.reset(); }},
+        CopyChange{"deviceId", [](SceneChanges &c) { c.deviceId = QStringLiteral("ipad-pro-13"); },
+                   [](Scene &s) { s.deviceId = QStringLiteral("ipad-pro-13"); }},
+        CopyChange{"finishId", [](SceneChanges &c) { c.finishId = QStringLiteral("space-black"); },
+                   [](Scene &s) { s.finishId = QStringLiteral("space-black"); }},
+        CopyChange{"background",
+                   [](SceneChanges &c) { c.background = Background(BlurredShotBackground{}); },
+                   [](Scene &s) { s.background = Background(BlurredShotBackground{}); }},
+        CopyChange{"templateSpec", [](SceneChanges &c) { c.templateSpec.emplace().tiltY = 0.01; },
+                   [](Scene &s) {
+                       s.templateSpec = TemplateSpec{};
+                       s.templateSpec.tiltY = 0.01;
+                   }},
+        CopyChange{"text", [](SceneChanges &c) { c.text.emplace().subhead = QStringLiteral("More"); },
+                   [](Scene &s) {
+                       s.text = TextBlock{};
+                       s.text.subhead = QStringLiteral("More");
+                   }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A field added to a page, its layout or its caption takes part in equality
 // without further code; one row a field that a preview must notice.
 struct FieldChange {
@@ -115,6 +180,9 @@
     EXPECT_TRUE(page == pageWithShot());
 }
 
+// The rows go through the fields of Scene, TemplateSpec and TextBlock in the order of their
+// declarations, so that a missing one is easy to spot. The background has two rows, one for its
+// colour and one for its kind.
 // A row must write something other than what pageWithShot gives, or the page stays equal and the
 // test fails. The colour row moves just the last digit, from 0xFF336699 to 0xFF336698, so even one
 // step of blue has to count. The closing lambda turns the row's name into the test's name, which
@@ -124,16 +192,39 @@
     ::testing::Values(
         FieldChange{"id", [](Scene &s) { s.id = QStringLiteral("page-2"); }},
         FieldChange{"shotId", [](Scene &s) { s.shotId.reset(); }},
+        FieldChange{"deviceId", [](Scene &s) { s.deviceId = QStringLiteral("ipad-pro-13"); }},
         FieldChange{"finishId", [](Scene &s) { s.finishId = QStringLiteral("obsidian"); }},
         FieldChange{"backgroundColour",
                     [](Scene &s) { s.background = Background(SolidBackground{Color(0xFF336698)}); }},
+        FieldChange{"backgroundKind",
+                    [](Scene &s) { s.background = Background(BlurredShotBackground{}); }},
+        FieldChange{"templateId", [](Scene &s) { s.templateSpec.id = QStringLiteral("tilt"); }},
         FieldChange{"templateName", [](Scene &s) { s.templateSpec.name = QStringLiteral("Hero"); }},
+        FieldChange{"templatePlacement",
+                    [](Scene &s) { s.templateSpec.placement = CaptionPlacement::below; }},
+        FieldChange{"deviceWidthFactor", [](Scene &s) { s.templateSpec.deviceWidthFactor = 0.73; }},
         FieldChange{"deviceHeightFactor", [](Scene &s) { s.templateSpec.deviceHeightFactor = 0.6; }},
         FieldChange{"deviceOffset", [](Scene &s) { s.templateSpec.deviceOffset = QPointF(0.0, 0.1); }},
+        FieldChange{"rotationZ", [](Scene &s) { s.templateSpec.rotationZ = 0.01; }},
+        FieldChange{"tiltX", [](Scene &s) { s.templateSpec.tiltX = 0.01; }},
         FieldChange{"tiltY", [](Scene &s) { s.templateSpec.tiltY = 0.01; }},
+        FieldChange{"captionFlex", [](Scene &s) { s.templateSpec.captionFlex = 0.27; }},
+        FieldChange{"headlineSizeFactor", [](Scene &s) { s.templateSpec.headlineSizeFactor = 0.069; }},
+        FieldChange{"subheadSizeFactor", [](Scene &s) { s.templateSpec.subheadSizeFactor = 0.035; }},
+        FieldChange{"padding", [](Scene &s) { s.templateSpec.padding = 0.1; }},
+        FieldChange{"shadow", [](Scene &s) { s.templateSpec.shadow = 0.6; }},
+        FieldChange{"bleed", [](Scene &s) { s.templateSpec.bleed = true; }},
         FieldChange{"showDevice", [](Scene &s) { s.templateSpec.showDevice = false; }},
+        FieldChange{"headline", [](Scene &s) { s.text.headline = QStringLiteral("Bye"); }},
         FieldChange{"subhead", [](Scene &s) { s.text.subhead = QStringLiteral("More"); }},
+        FieldChange{"captionPlacement", [](Scene &s) { s.text.placement = CaptionPlacement::below; }},
+        FieldChange{"align", [](Scene &s) { s.text.align = TextAlignment::left; }},
+        FieldChange{"fontFamily", [](Scene &s) { s.text.fontFamily = QStringLiteral("System"); }},
+        FieldChange{"weight", [](Scene &s) { s.text.weight = 600; }},
+        FieldChange{"headlineColor", [](Scene &s) { s.text.color = Color(0xFF000000); }},
         FieldChange{"subheadColor", [](Scene &s) { s.text.subheadColor = Color(0xFF000000); }},
+        FieldChange{"sizeScale", [](Scene &s) { s.text.sizeScale = 1.1; }},
+        FieldChange{"letterSpacing", [](Scene &s) { s.text.letterSpacing = 0.0; }},
         FieldChange{"lineHeight", [](Scene &s) { s.text.lineHeight = 1.2; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
